The window tests that read the connection log keep the scripted date and time fixed, so all the lines they expect carry the same stamp. A log that stamped its lines when they were shown, rather than when they were logged, would still satisfy them. A start notice carried over from a closed log could not be told from a new one either. The log is there to show when things happened, so the tests should let time pass between the logged steps, midnight included, and check that each line shows its own moment, even when the log is read later.

The expected text in the View Log test has three lines: the start notice, the serial line "between" and the stop notice. All three carry 2023-11-14 22:13:20, which is the default of dateText in ScriptedServices. The test never moves that value, so the stamps only prove that some date text was printed. They say nothing about the moment at which it was taken.

That matters because the log window works in two steps. logdata takes a line, and appendPendingLines later puts the lines logged since control last returned to the event loop into the text area. A stamp can therefore be taken at either step, and only the first is useful to someone reading the log. pendingLines_ is a single QString of lines, so the stamp is probably already part of the text when a line is queued, but the present checks would not notice if that changed.

A concrete case shows the weakness. Suppose the stamp were taken inside appendPendingLines. Under the present lines, all three stamps would still read 2023-11-14 22:13:20 and the comparison would hold. If the start happens at 22:14:00, "between" at 22:15:30, the stop at 22:16:45 and the reading at 2023-11-15 00:00:05, that faulty log would show 00:00:05 on the next day three times. The expected text would show three different times on the earlier day, so the comparison would fail.

The test that closes the log and opens a new one has a related gap. It expects the second window to hold one line, the start notice, stamped 2023-11-14 22:13:20. The first window's start notice is exactly the same text, because time stands still there too. If the old notice somehow turned up in place of the new one, the check could not tell. Moving the time to 22:20:00 after the first window is gone makes the expected notice one that only the second start can write.

ScriptedServices already exposes dateText as a public member, and its dateTimeText returns that member. So I can let time pass by assigning a new string between two steps. I leave the clock member alone, because it feeds now() and is independent of the date text. Changing it would suggest a link between the two that the scripted services do not have. A wrapper around a single assignment would add a name without making the steps clearer.

Reading the log is different. Each reader has to call appendPendingLines first and then take the plain text from activityLog, and forgetting the first call gives an incomplete text. Two tests do this by hand now, and the new case reads twice more. I put the pair into a small static helper in the fixture, shownText, which takes the log window by reference. The callers have already asserted that the pointer is not null, so a reference fits.

For the expected text I keep written-out literals. The logLine function declared with the log window could build the same lines from a tag, a date text and a message, but then the tests would compare the program with its own formatting. Literals keep the order of tag, date and text pinned independently, and they let the reader see the times side by side.

I also want one case that is only about time, because the View Log test has several other things to prove. It starts logging at 23:59:58, logs a sent serial line at 23:59:59 and a received one at 00:00:01 on the next day, and adds a status line at that same second. Crossing midnight makes the date part of the stamp change as well as the time of day. The pair at 00:00:01 shows that two lines may rightly share a stamp. The whole text is compared after the scripted time has moved on to 00:05:00.

The same case then reads a second time. Logging stops at 00:06:00, and the log is read at 00:07:00. The later text must begin with everything the first reading gave, so a second pass may not restamp or drop earlier lines. It must end with the stop notice at 00:06:00. I use startsWith and endsWith here because these are the two properties in question. How the text area joins separately appended portions is the log window's own affair and does not belong in this case.

The behaviour with logging off needs no new check. In the View Log test the line "after" is logged once logging has stopped, and the full comparison still excludes it, as it excludes "before". That line falls under the same 22:16:45 as the stop notice. This does no harm, since it would show up as a fourth line whatever its stamp.

The new case builds its KelvoBridge on the stack, as the View Log test does, and drives logging through the showLog item. It leaves the log window open at the end. The fixture's TearDown should deal with that, since it closes whatever logwindow::openInstance returns. The scripted date text needs no resetting, because services belongs to the fixture object and each test gets a fresh one with the default value.

Nothing in the program has to change for this. The header already promises that logdata appends a line with its tag, date and time, and trimmed text, and the new expectations hold it to the natural reading of that promise. No check is given up: both existing comparisons still cover the complete text, with more telling stamps. The tests should pin down exactly this: a line's time is that of its logging, it survives later readings, and a new log starts with a notice of its own.

@@ -108,6 +108,14 @@
         QMenu *menu = MainMenuBar::instance()->menuNamed(QString::fromLatin1(name));
         menu->popup(QPoint(0, 0));
         menu->hide();
+    }
+
+    // The whole text of a log window, with the lines still waiting for the event loop put in
+    // first.
+    static QString shownText(logwindow &log)
+    {
+        log.appendPendingLines();
+        return log.activityLog()->toPlainText();
     }
 
 };
@@ -266,15 +274,19 @@
     window.log(logwindow::statusTag, QStringLiteral("before"));
     EXPECT_EQ(logwindow::openInstance(), nullptr);
 
-    // The first View Log starts logging and opens the log window.
+    // The first View Log starts logging and opens the log window. Time passes between the steps
+    // from here on, so each line is expected with a stamp of its own.
+    services.dateText = QStringLiteral("2023-11-14 22:14:00");
     item("showLog")->trigger();
     ASSERT_TRUE(window.logging);
     logwindow *log = logwindow::openInstance();
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->isVisible());
+    services.dateText = QStringLiteral("2023-11-14 22:15:30");
     window.log(logwindow::serialTag, QStringLiteral("between"));
 
     // The second View Log stops logging but leaves the same window open.
+    services.dateText = QStringLiteral("2023-11-14 22:16:45");
     item("showLog")->trigger();
     EXPECT_FALSE(window.logging);
     window.log(logwindow::serialTag, QStringLiteral("after"));
@@ -282,11 +294,12 @@
     EXPECT_TRUE(log->isVisible());
     // Lines reach the text only here; the expected text has the start and stop notices around
     // "between", and neither "before" nor "after".
-    log->appendPendingLines();
-    EXPECT_EQ(log->activityLog()->toPlainText(),
-              QStringLiteral(" STATUS 2023-11-14 22:13:20: Logging started\n"
-                             " SERIAL 2023-11-14 22:13:20: between\n"
-                             " STATUS 2023-11-14 22:13:20: Logging stopped\n"));
+    // The log is read later than its last line was logged; the time of reading shows nowhere.
+    services.dateText = QStringLiteral("2023-11-15 00:00:05");
+    EXPECT_EQ(shownText(*log),
+              QStringLiteral(" STATUS 2023-11-14 22:14:00: Logging started\n"
+                             " SERIAL 2023-11-14 22:15:30: between\n"
+                             " STATUS 2023-11-14 22:16:45: Logging stopped\n"));
 
     // Stopping with the log window closed writes nothing and opens no window.
     item("showLog")->trigger();
@@ -300,6 +313,41 @@
     EXPECT_EQ(logwindow::openInstance(), nullptr);
 }
 
+// Each line keeps the date and time at which it was logged, across midnight too, however late and
+// however often the log is read.
+TEST_F(WindowEvents, LogLinesKeepTheTimeTheyWereLoggedAt)
+{
+    KelvoBridge window;
+    services.dateText = QStringLiteral("2023-11-14 23:59:58");
+    item("showLog")->trigger();
+    logwindow *log = logwindow::openInstance();
+    ASSERT_NE(log, nullptr);
+
+    services.dateText = QStringLiteral("2023-11-14 23:59:59");
+    window.log(logwindow::serialOutTag, QStringLiteral("question"));
+    services.dateText = QStringLiteral("2023-11-15 00:00:01");
+    window.log(logwindow::serialInTag, QStringLiteral("answer"));
+    // Logged in the same second, so it shares the stamp of the line before it.
+    window.log(logwindow::statusTag, QStringLiteral("done"));
+
+    services.dateText = QStringLiteral("2023-11-15 00:05:00");
+    const QString early = shownText(*log);
+    EXPECT_EQ(early,
+              QStringLiteral(" STATUS 2023-11-14 23:59:58: Logging started\n"
+                             ">SERIAL 2023-11-14 23:59:59: question\n"
+                             "<SERIAL 2023-11-15 00:00:01: answer\n"
+                             " STATUS 2023-11-15 00:00:01: done\n"));
+
+    // A second reading leaves the lines already shown as they were and adds the stop notice.
+    services.dateText = QStringLiteral("2023-11-15 00:06:00");
+    item("showLog")->trigger();
+    services.dateText = QStringLiteral("2023-11-15 00:07:00");
+    const QString late = shownText(*log);
+    EXPECT_TRUE(late.startsWith(early)) << late.toStdString();
+    EXPECT_TRUE(late.endsWith(QStringLiteral(" STATUS 2023-11-15 00:06:00: Logging stopped\n")))
+        << late.toStdString();
+}
+
 // Through the real accessor, as at start: the log window's closing reaches the open main window.
 TEST_F(WindowEvents, ClosingTheLogThenViewLogStartsANewEmptyLog)
 {
@@ -318,17 +366,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The QPointer clears once the deferred deletion has run.
     EXPECT_TRUE(first.isNull());
+    // Later than the first start, so the two start notices can be told apart.
+    services.dateText = QStringLiteral("2023-11-14 22:20:00");
 
     item("showLog")->trigger();
     EXPECT_TRUE(window->logging);
     logwindow *second = logwindow::openInstance();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
-    second->appendPendingLines();
-    // The new window holds only its own start notice; the line written to the first window is
+    // The new window holds only its own start notice; the lines written to the first window are
     // gone.
-    EXPECT_EQ(second->activityLog()->toPlainText(),
-              QStringLiteral(" STATUS 2023-11-14 22:13:20: Logging started\n"));
+    EXPECT_EQ(shownText(*second),
+              QStringLiteral(" STATUS 2023-11-14 22:20:00: Logging started\n"));
 }
 
 TEST_F(WindowEvents, ClosingTheMainWindowClosesTheLogAndAboutWindowsOnly)
